A record write that fails part way, for example on a full disk, leaves half of the new record over the old one, and the file still counts it as whole. A single-record write that fails should put back the earlier bytes and length, or leave no file where there was none. If that is impossible, the error text should say so. A write should also be refused when the file has shrunk so far that the record would land beyond its end. Creating a missing file must not empty one that another program has just made. Successful writes must keep their present results.

EscribeBytes counts the records by path, checks n against that count, opens the file with ReadWrite, seeks to the position, writes the adjusted bytes and flushes. Each failing step from the open onwards copies f.errorString() into error_ and returns false. The caller learns that something went wrong, but nothing looks after what the file contains by then. The flush is the step where a small record actually reaches the operating system, so by the time it fails, part of the record may already be in place.

The worst case is overwriting an existing record. Take a length of 1202 and a file of 2500 bytes, which holds 2 whole records and 96 bytes left over. Writing record 2 starts at byte 1202. If the system accepts 500 bytes and then fails, the record holds 500 new bytes followed by 702 old ones. The size is still 2500, so the count is still 2, and no later reader can tell that record 2 is a mixture.

An append fails more visibly but is still harmful. In the same file, record 3 starts at byte 2404, where the 96 leftover bytes sit. If 500 bytes go in before the failure, the file is 2904 bytes long. The count stays at 2, yet the former tail is gone and a longer fragment has replaced it.

There is a second weakness in the same function: the count belongs to the path, while the write goes to the file opened afterwards. Suppose the count is 5, n is 5, and another program cuts the file to 2 records, or 2404 bytes, before the open. The seek goes to byte 4808 and the write succeeds, so the file becomes 6010 bytes long. Records 3 and 4 are then a gap, normally read as zero bytes, and the function returns true.

Crea has a similar window. It returns early when Existe() is true and otherwise opens with WriteOnly, which truncates. If another program creates and fills the file between those two steps, its records are lost. EscribeBytes already relies on the fact that ReadWrite creates a missing file without emptying an existing one, so the same mode closes the window here. I keep the early return, because a file that exists but is read-only must still count as success.

For the failed write, the obvious alternative is to copy the whole file through QSaveFile, as Reescribe does. That would be safe, but it would rewrite everything for each record. It would also replace the file under any other program that has it open, and the point of this class is to write by position in a shared file. Keeping the bytes that one record is about to cover costs one extra read of at most largo_ bytes, and the handle is already open for reading.

So I save a small TramoPrevio before writing: the start position, the file size, the bytes from that position on, and whether the file existed. The number of bytes to save is the smaller of the record length and tamano - pos. That gives 1202 for record 2 in the example, 96 for record 3, and 0 for an append to a file with no tail. If those bytes cannot be read in full, the write does not start, since it could not be undone.

Buffering needs care. With the default buffer, a failed flush can leave pending data inside the QFile, and a later seek would try to push it out again before anything could be restored. Opening with Unbuffered avoids this: write itself reports the failure and nothing is waiting behind it. The separate flush then has no purpose. A record goes out in one block anyway, so the buffer was not saving anything.

An unbuffered write can return fewer bytes than requested without setting an error, and errorString() would then be of little use. EscribeEntero therefore asks again for the rest, which either completes the block or obtains the real reason. It accepts a QFileDevice, so Reescribe can use it on its QSaveFile too, where a large record can also bypass the buffer. Reescribe otherwise keeps its sequence of capturing the error, calling cancelWriting and returning false.

When the write fails, RestauraTramo seeks back and writes the saved bytes, and then trims the file only if the record extended past the old end. For record 2, 1202 + 1202 is 2404, which is within 2500, so the size is left alone and a record that another program appends meanwhile is not cut off. For record 3, 2404 + 1202 is 3606, so the file goes back to 2500 bytes with its 96-byte tail. Both steps are attempted even if the first one fails, because half a repair is better than none.

A file that this write has just created is a special case. Putting things back means removing it, since an empty file is not the same as a missing one to callers that test Existe(), and the program does have such callers. I take existia from f.exists() rather than from Existe(), because Existe() is false for a device node, and such a path must never be treated as ours to delete.

The reason for the failure has to be copied into error_ before restoring, because a successful resize or a new write clears the error on the QFile. If restoring fails as well, I append a short Spanish text naming the record, so that the user knows it needs checking. In the other failures the reason stands alone, as it does now.

I keep the first check by path, because a wrong n must not create a missing file or turn into a permission error. The second check uses the size of the opened file and shares its message with the first through FueraDelArchivo. Both counts use RegistrosEnteros, so the rule about a trailing piece is stated once. In the shrunken example, n is 5, abiertos is 2, and the call is refused with 2 as the count. A file that has grown still accepts n, which then overwrites an existing record; preventing that would take a lock that the other programs also respect.

Tests should confirm that a successful overwrite, an append and an append over a 96-byte tail give the same bytes as today, and that an out-of-range n on a missing file creates nothing. For the failure itself, a POSIX test can lower the process file-size limit and ignore its signal, so that an append stops part way. It should then compare the whole file with its earlier contents, and check that a failed first write leaves no file. The races are hard to trigger reliably in a test, so I would rely on reading the code for those.

@@ -4,12 +4,15 @@
  * a length; the two meet through Largo(). The file is opened anew for each operation and the count
  * is taken from its current size, so growth by another program is seen. Record writes pass through
  * Ajusta, which gives each one the exact length, and a failed write leaves its reason in error_.
+ * Writing a single record first saves the bytes it is about to cover and puts them back if it fails
+ * part of the way; Reescribe gets the same from its temporary file.
  */
 #include "platform/lib/archivoregistros.h"
 
 #include "platform/lib/cp1252.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -99,6 +102,78 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// The division drops a trailing piece: 2500 bytes at 1202 per record count as 2, with 96 left
+// over.
+long RegistrosEnteros(qint64 bytes, int largo)
+{
+    return static_cast<long>(bytes / largo);
+}
+
+QString FueraDelArchivo(long n, long cantidad)
+{
+    return QStringLiteral("Número de registro fuera del archivo: %1 (el archivo tiene %2)").arg(n).arg(cantidad);
+}
+
+// Writes all of datos at the current position. A write can take part of a block without giving a
+// reason, as when the disk fills up; asking again for the rest either completes the block or
+// leaves the reason in errorString().
+bool EscribeEntero(QFileDevice& f, const QByteArray& datos)
+{
+    qint64 hechos = 0;
+    while (hechos < datos.size()) {
+        const qint64 escritos = f.write(datos.constData() + hechos, datos.size() - hechos);
+        if (escritos <= 0)
+            return false;
+        hechos += escritos;
+    }
+    return true;
+}
+
+// What a record write is about to cover, saved so that a failed write can be undone.
+struct TramoPrevio {
+    bool existia = true;  // whether the file was there before it was opened
+    qint64 pos = 0;       // first byte of the record
+    qint64 tamano = 0;    // size of the whole file
+    QByteArray bytes;     // from pos on, one record at most
+};
+
+// No value when the bytes cannot be read in full. pos must not lie past tamano.
+std::optional<TramoPrevio> GuardaTramo(QFile& f, bool existia, qint64 pos, qint64 tamano, int largo)
+{
+    // An append saves only the trailing piece, if there is one: with 2500 bytes at 1202 per record,
+    // record 3 covers the last 96.
+    const qint64 esperados = std::min<qint64>(largo, tamano - pos);
+    if (!f.seek(pos))
+        return std::nullopt;
+    TramoPrevio previo;
+    previo.existia = existia;
+    previo.pos = pos;
+    previo.tamano = tamano;
+    previo.bytes = f.read(esperados);
+    if (previo.bytes.size() != esperados)
+        return std::nullopt;
+    return previo;
+}
+
+// Puts the saved bytes and the former size back. f must be unbuffered, so that nothing of the
+// failed write is still waiting to go out.
+bool RestauraTramo(QFile& f, const TramoPrevio& previo, int largo)
+{
+    // The write itself created the file, so the former state is no file at all.
+    if (!previo.existia && previo.tamano == 0)
+        return f.remove();
+    bool restaurado = f.seek(previo.pos) && EscribeEntero(f, previo.bytes);
+    // Only a record that goes past the old end can have lengthened the file. In any other case the
+    // size is left alone, since another program may have appended meanwhile.
+    if (previo.pos + largo > previo.tamano && !f.resize(previo.tamano))
+        restaurado = false;
+    return restaurado;
+}
+
+}  // namespace
+
 ArchivoRegistros::ArchivoRegistros(const QString& ruta, int largoRegistro)
     : ruta_(ruta), largo_(largoRegistro > 0 ? largoRegistro : 1)
 {
@@ -112,9 +187,7 @@
 long ArchivoRegistros::CantidadRegistros() const
 {
     const QFileInfo fi(ruta_);
-    // The division drops a trailing piece: 2500 bytes at 1202 per record count as 2, with 96 left
-    // over.
-    return fi.isFile() ? static_cast<long>(fi.size() / largo_) : 0;
+    return fi.isFile() ? RegistrosEnteros(fi.size(), largo_) : 0;
 }
 
 bool ArchivoRegistros::TieneRegistroIncompleto() const
@@ -178,28 +251,42 @@
 bool ArchivoRegistros::EscribeBytes(long n, const QByteArray& registro)
 {
     error_.clear();
+    // This first check goes by the path, so a wrong n does not create a missing file.
     const long cantidad = CantidadRegistros();
     if (n < 1 || n > cantidad + 1) {
-        error_ = QStringLiteral("Número de registro fuera del archivo: %1 (el archivo tiene %2)").arg(n).arg(cantidad);
+        error_ = FueraDelArchivo(n, cantidad);
         return false;
     }
     QFile f(ruta_);
+    // exists() and not Existe(): a device is no regular file, but it is there and must not be
+    // removed after a failure.
+    const bool existia = f.exists();
     // ReadWrite creates a missing file but does not empty an existing one, as WriteOnly alone
-    // would.
-    if (!f.open(QIODevice::ReadWrite)) {
-        error_ = f.errorString();
+    // would. Unbuffered makes write() itself report a failure, with no bytes left to go out on
+    // closing.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        error_ = f.errorString();
+        return false;
+    }
+    // The file can shrink between the count and the opening; writing past its end would then leave
+    // a gap that reads as records.
+    const qint64 tamano = f.size();
+    const long abiertos = RegistrosEnteros(tamano, largo_);
+    if (n > abiertos + 1) {
+        error_ = FueraDelArchivo(n, abiertos);
         return false;
     }
     const qint64 pos = static_cast<qint64>(n - 1) * largo_;
-    const QByteArray datos = Ajusta(registro);
-    if (!f.seek(pos) || f.write(datos) != datos.size()) {
-        error_ = f.errorString();
-        return false;
-    }
-    // Pushes the buffered bytes out now, while a failure can still be reported; on closing it
-    // would go unnoticed.
-    if (!f.flush()) {
-        error_ = f.errorString();
+    const std::optional<TramoPrevio> previo = GuardaTramo(f, existia, pos, tamano, largo_);
+    if (!previo) {
+        error_ = f.errorString();
+        return false;
+    }
+    if (!f.seek(pos) || !EscribeEntero(f, Ajusta(registro))) {
+        // Taken before restoring, which clears the error of the file.
+        error_ = f.errorString();
+        if (!RestauraTramo(f, *previo, largo_))
+            error_ += QStringLiteral(" (no se pudo restaurar el registro %1)").arg(n);
         return false;
     }
     return true;
@@ -214,8 +301,7 @@
         return false;
     }
     for (const QByteArray& r : registros) {
-        const QByteArray datos = Ajusta(r);
-        if (f.write(datos) != datos.size()) {
+        if (!EscribeEntero(f, Ajusta(r))) {
             error_ = f.errorString();
             f.cancelWriting();
             return false;
@@ -231,11 +317,13 @@
 bool ArchivoRegistros::Crea()
 {
     error_.clear();
-    // Opening with WriteOnly empties a file, so one that exists must not get that far.
+    // A file that exists is enough, even one that cannot be opened for writing.
     if (Existe())
         return true;
     QFile f(ruta_);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // Another program can create the file after the check above. ReadWrite leaves its records in
+    // place, where WriteOnly would empty it.
+    if (!f.open(QIODevice::ReadWrite)) {
         error_ = f.errorString();
         return false;
     }
